The record format tests decode intact frames in only one shape: encrypted, under a text key, at offset 0 and with the value requested. Data files hold frames one after another, frames can have integer keys, and a store can have no cipher, so a regression in any of those would pass unnoticed. Please cover intact frames with integer keys, without a cipher, behind other frames, and decoded without their value. The reported length and stored value bytes should be pinned too, along with damage behind an intact frame and an unknown value tag inside a valid frame.

The worked example encodes a conversation, encrypts it into a frame, decodes it, and then compares a single field of the result, `value`. `DecodedFrame` carries more than that: the key, `isDeletion`, `length` and `valuePart`. Code that walks a data file probably steps forward by `length`, and code that reads a value later probably relies on `valuePart`. If either came back wrong while `value` was still right, the worked example would stay green.

The deletion check has a similar gap. It asserts `isDeletion` and the key, but not that the stored part is empty, that no value is present, or that the reported length is 46. The header promises an empty `valuePart` for a deletion and a `value` only when the frame is not one, so these are contract points that I can assert directly.

The larger gap is in which frames get decoded at all. `frameBytes` takes a `QString` and wraps it in `FrameKey` itself, so it cannot produce a frame under an integer key, although `FrameKey` accepts a `quint32`. The damaged-frame checks pass 0 as the offset every time. With an offset of 0, an implementation that forgot to add the offset somewhere would behave exactly like a correct one.

I start with the helper, because the other cases build on it. If `frameBytes` takes a `const FrameKey&`, the existing calls that pass `uuid` or another `QString` still compile through the implicit constructor, and integer keys become possible. `encodeFrame` also returns the frame's length, which the helper currently discards. The buffer in the helper is fresh, so that return value must equal `buffer.size()`, and checking it there covers every frame the tests build this way.

An overload of `frameBytes` for integers would also work, but it would repeat the same body for no gain. Likewise, I prefer one small helper that returns a cipher and an empty optional over writing two near-identical tests for encrypted and plain frames. Each loop over it sets a `SCOPED_TRACE` or streams the form's name into its check, so a failure says which of the two forms broke.

For the worked example the arithmetic is already in the comment: 4 + 38 + 96 + 4, which is 142. At present the decoded result is only compared with the conversation. With the new checks, `length` must be 142, `valuePart` must be 96 bytes long, and decrypting those 96 bytes must give the 67 expected bytes. That last comparison ties the stored part to the format itself instead of to another decoder result.

The same conversation without a cipher gives a frame of 4 + 38 + 67 + 4, so 113 bytes, with the encoded value sitting unchanged at byte 42. I compare it with `frameAround`, the test support helper that assembles a frame by hand, because a round trip alone would accept a matching mistake in the encoder and the decoder. I also compute the checksum over the first 109 bytes with a seed of 0, since a plain frame has no key checksum to start from. A plain deletion is compared with `frameAround` around no bytes.

Decoding without the value needs its own test, because a caller that only wants keys has no use for a decrypted value. With `withValue` false, `value` must be absent, yet the key, the length and `valuePart` must still be filled in. The header says that `valuePart` lies within the decoded bytes, so I check that it begins exactly 42 bytes into the frame rather than merely holding equal content. A copy with equal content would otherwise pass, and it could dangle.

For offsets, I join five frames into one array: a text key, the integer keys 7 and 4294967295, and deletions of a text key and of the integer key 0. The test starts at 0 and advances by the `length` each result reports, and it must finish exactly at the end of the array. In the encrypted run the first frame is the worked example's shape, so the second decode starts at byte 142. The largest `quint32` is included because a signed or narrower conversion would damage it first.

I deliberately do not pin the byte layout of an integer key. The tests spell out the layout of a text key, with its kind byte and length byte, but I have no equally explicit statement for integers to rest an expectation on. Checking that an integer key returns as the same `FrameKey`, and that the frame after it is found in the right place, is the contract I can state with confidence.

Damage needs the same treatment at a nonzero offset. `decodeFrame` takes the available bytes as counted from the offset, so placing each damaged frame behind an intact one must give the same reason as it does alone: 3 available bytes are `Incomplete`, a length of 7 is `BadLength`, and the flipped bit is `BadChecksum`. I also decode the undamaged frame there and expect no bad reason, because otherwise a decoder that rejected everything at a nonzero offset could satisfy part of the list.

The cipher mismatch is tested in one direction today: an encrypted frame decoded with `nullptr` is `BadChecksum`. The reverse belongs beside it, a plain frame decoded with a cipher. It follows from the same fact. The existing check shows that the seed of this cipher differs from 0, and for the same bytes two different CRC seeds give two different checksums.

One error path is only tested on bare values. The tag `0d` passed to `decodeValue` fails with a text that mentions the value type, but nothing shows that the error survives when the tag sits in a frame whose checksum is right. I build such a frame with `frameAround`, both encrypted and plain, and expect the same phrase when the value is requested. I use `0d` rather than `0c`, because the present check on `0c` only says that it fails, not with which words.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment should mention integer keys, plain values and frames away from the start, since it currently speaks only of an encrypted value. The main risk is a dangling view: `valuePart` points into the decoded bytes, so each test has to keep its frame in a named `QByteArray` for as long as it looks at the result.

@@ -1,6 +1,7 @@
 /*
  * Pins the record format down to bytes. It covers how values encode behind a one-byte type tag,
- * and how frames wrap a key and an encrypted value between a length and a checksum. It also checks
+ * and how frames wrap a text or integer key and a value, encrypted or plain, between a length and a
+ * checksum. It also checks what decoding a frame reports, wherever the frame starts in its bytes,
  * how damaged frames are classified and how keys order. Encryption is checked in both directions
  * against OpenSSL's AES-256-CBC with PKCS#7 padding, text decoding against strict UTF-8, and
  * nesting against one depth limit on both the reading and the writing side. The helpers turn
@@ -35,12 +36,19 @@
     return buffer.view().toByteArray();
 }
 
+// The two ways a store keeps its values: under a cipher, and plain without one.
+std::vector<std::optional<StoreCipher>> encryptedAndPlain()
+{
+    return {testCipher(), std::nullopt};
+}
+
 // A null value makes a deletion frame, and an empty optional passes a null cipher pointer to
-// encodeFrame.
-QByteArray frameBytes(const QString& key, const Value* value, const std::optional<StoreCipher>& cipher)
+// encodeFrame. The buffer starts empty, so the length encodeFrame returns must be its size.
+QByteArray frameBytes(const FrameKey& key, const Value* value, const std::optional<StoreCipher>& cipher)
 {
     WriteBuffer buffer;
-    encodeFrame(buffer, FrameKey(key), value, cipher ? &*cipher : nullptr);
+    const quint32 length = encodeFrame(buffer, key, value, cipher ? &*cipher : nullptr);
+    EXPECT_EQ(length, quint32(buffer.size()));
     return buffer.view().toByteArray();
 }
 
@@ -78,7 +86,14 @@
     EXPECT_EQ(frame.size(), 4 + 38 + 96 + 4);
     const auto result = decodeFrame(frame, 0, frame.size(), &cipher, true);
     ASSERT_TRUE(std::holds_alternative<DecodedFrame>(result));
-    EXPECT_EQ(std::get<DecodedFrame>(result).value, value);
+    const DecodedFrame& decoded = std::get<DecodedFrame>(result);
+    EXPECT_EQ(decoded.value, value);
+    EXPECT_EQ(decoded.key, FrameKey(uuid));
+    EXPECT_FALSE(decoded.isDeletion);
+    EXPECT_EQ(decoded.length, 142u);
+    // The stored part is what lies between the key and the checksum, still encrypted.
+    EXPECT_EQ(decoded.valuePart.size(), 96);
+    EXPECT_EQ(cipher.decrypt(decoded.valuePart).toHex(), expected.toHex());
 }
 
 TEST(RecordFormatTest, EmptyConversationFrameIs78BytesAndDeletion46)
@@ -106,6 +121,9 @@
     ASSERT_TRUE(std::holds_alternative<DecodedFrame>(decoded));
     EXPECT_TRUE(std::get<DecodedFrame>(decoded).isDeletion);
     EXPECT_EQ(std::get<DecodedFrame>(decoded).key, FrameKey(uuid));
+    EXPECT_EQ(std::get<DecodedFrame>(decoded).length, 46u);
+    EXPECT_TRUE(std::get<DecodedFrame>(decoded).valuePart.isEmpty());
+    EXPECT_FALSE(std::get<DecodedFrame>(decoded).value.has_value());
 }
 
 TEST(RecordFormatTest, EncryptedSizeAddsAWholePadBlockAt16Bytes)
@@ -164,6 +182,85 @@
     EXPECT_TRUE(decodeValue(QByteArray::fromHex("010000000000000040")).isInt());
 }
 
+// Without a cipher the encoded value stands in the frame as it is, and the checksum starts from 0.
+TEST(RecordFormatTest, PlainFrameHoldsTheEncodedValueItself)
+{
+    const Value value = conversation({"hi"});
+    const QByteArray frame = frameBytes(uuid, &value, std::nullopt);
+    // 4-byte length, 38-byte key, the 67 encoded bytes and a 4-byte checksum.
+    ASSERT_EQ(frame.size(), 4 + 38 + 67 + 4);
+    EXPECT_EQ(frame.mid(42, 67).toHex(), encoded(value).toHex());
+    EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData() + 109),
+              quint32(crc32(0, reinterpret_cast<const Bytef*>(frame.constData()), 109)));
+    // The frame built by hand is the independent reckoning, for a deletion too.
+    EXPECT_EQ(frame.toHex(), frameAround(uuid, encoded(value), std::nullopt).toHex());
+    EXPECT_EQ(frameBytes(uuid, nullptr, std::nullopt).toHex(), frameAround(uuid, QByteArray(), std::nullopt).toHex());
+}
+
+// A caller that wants only keys and positions leaves the value undecoded; everything else about
+// the frame is still reported.
+TEST(RecordFormatTest, ValueIsLeftOutUnlessAskedFor)
+{
+    const Value value = conversation({"hi"});
+    for (const std::optional<StoreCipher>& cipher : encryptedAndPlain()) {
+        SCOPED_TRACE(cipher ? "encrypted" : "plain");
+        const QByteArray frame = frameBytes(uuid, &value, cipher);
+        const auto result = decodeFrame(frame, 0, frame.size(), cipher ? &*cipher : nullptr, false);
+        const auto* decoded = std::get_if<DecodedFrame>(&result);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_FALSE(decoded->value.has_value());
+        EXPECT_FALSE(decoded->isDeletion);
+        EXPECT_EQ(decoded->key, FrameKey(uuid));
+        EXPECT_EQ(decoded->length, quint32(frame.size()));
+        // The stored part is a view into the frame itself, from behind the key up to the checksum.
+        const QByteArrayView part = decoded->valuePart;
+        EXPECT_EQ(part.data() - frame.constData(), 42);
+        EXPECT_EQ(part.size(), frame.size() - 42 - 4);
+        EXPECT_EQ(cipher ? cipher->decrypt(part) : part.toByteArray(), encoded(value));
+    }
+}
+
+// Data files hold frame after frame: each decodes from its own offset, whatever its key is, and
+// its length leads to the next one.
+TEST(RecordFormatTest, FramesInARowDecodeFromTheirOffsets)
+{
+    const Value value = conversation({"hi"});
+    const struct {
+        const char* name;
+        FrameKey key;
+        const Value* value;
+    } cases[] = {
+        {"text key", FrameKey(uuid), &value},
+        {"integer key", FrameKey(7u), &value},
+        {"largest integer key", FrameKey(4294967295u), &value},
+        {"deletion of a text key", FrameKey(uuid), nullptr},
+        {"deletion of an integer key", FrameKey(0u), nullptr},
+    };
+    for (const std::optional<StoreCipher>& cipher : encryptedAndPlain()) {
+        SCOPED_TRACE(cipher ? "encrypted" : "plain");
+        QByteArray bytes;
+        for (const auto& c : cases)
+            bytes.append(frameBytes(c.key, c.value, cipher));
+
+        qint64 offset = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = decodeFrame(bytes, offset, bytes.size() - offset, cipher ? &*cipher : nullptr, true);
+            const auto* decoded = std::get_if<DecodedFrame>(&result);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->key, c.key);
+            EXPECT_EQ(decoded->isDeletion, c.value == nullptr);
+            if (c.value) {
+                EXPECT_EQ(decoded->value, *c.value);
+            } else {
+                EXPECT_FALSE(decoded->value.has_value());
+            }
+            offset += decoded->length;
+        }
+        EXPECT_EQ(offset, bytes.size());
+    }
+}
+
 TEST(RecordFormatTest, SameValueTwiceGetsFreshVectors)
 {
     const StoreCipher cipher = testCipher();
@@ -203,6 +300,22 @@
     EXPECT_EQ(badReason(decodeFrame(flipped, 0, frame.size(), &cipher, true)), BadFrameReason::BadChecksum);
     EXPECT_EQ(badReason(decodeFrame(frame, 0, frame.size(), &other, true)), BadFrameReason::BadChecksum);
     EXPECT_EQ(badReason(decodeFrame(frame, 0, frame.size(), nullptr, true)), BadFrameReason::BadChecksum);
+    // The other way round too: a plain frame read with a cipher.
+    const QByteArray plain = frameBytes(uuid, &value, std::nullopt);
+    EXPECT_EQ(badReason(decodeFrame(plain, 0, plain.size(), &cipher, true)), BadFrameReason::BadChecksum);
+
+    // Behind an intact frame the reasons are the same, because the available bytes count from the
+    // offset and not from the start.
+    const auto behindIntact = [&](const QByteArray& second, qint64 available) {
+        const QByteArray bytes = frame + second;
+        return badReason(decodeFrame(bytes, frame.size(), available, &cipher, true));
+    };
+    EXPECT_FALSE(behindIntact(frame, frame.size()).has_value());
+    EXPECT_EQ(behindIntact(frame, 3), BadFrameReason::Incomplete);
+    EXPECT_EQ(behindIntact(frame, frame.size() - 1), BadFrameReason::Incomplete);
+    EXPECT_EQ(behindIntact(lengthSeven, frame.size()), BadFrameReason::BadLength);
+    EXPECT_EQ(behindIntact(tooLong, frame.size()), BadFrameReason::Incomplete);
+    EXPECT_EQ(behindIntact(flipped, frame.size()), BadFrameReason::BadChecksum);
 }
 
 TEST(RecordFormatTest, MalformedContentIsAnErrorWithItsText)
@@ -237,6 +350,14 @@
     for (const char* hex : {"10", "11", "12", "0d", "ff"})
         EXPECT_TRUE(errorOf([&] { decodeValue(QByteArray::fromHex(hex)); }).contains(QStringLiteral("value type")))
             << hex;
+    // Such a tag in a frame whose checksum is right fails the same way once the value is asked for.
+    for (const std::optional<StoreCipher>& frameCipher : encryptedAndPlain()) {
+        const QByteArray badTag = frameAround(uuid, QByteArray::fromHex("0d"), frameCipher);
+        EXPECT_TRUE(errorOf([&] {
+                        decodeFrame(badTag, 0, badTag.size(), frameCipher ? &*frameCipher : nullptr, true);
+                    }).contains(QStringLiteral("value type")))
+            << (frameCipher ? "encrypted" : "plain");
+    }
     // Tagged inputs whose bodies are cut short or invalid fail with the corruption text.
     for (const char* hex : {"04ffffffff61", "0a02000000", "0b01000000", "0100", "04020000c328"})
         EXPECT_TRUE(errorOf([&] { decodeValue(QByteArray::fromHex(hex)); }).endsWith(QStringLiteral("Frame might be corrupted.")))
